Converting text between GBK, GB18030 and UTF-8 costs the same setup for a plain ASCII string as for a Chinese one: a conversion descriptor is opened and closed, and every byte goes through iconv, although ASCII bytes are identical in these encodings. Make ASCII-only strings, and the ASCII at the start of mixed ones, cheap to convert in GbkToUtf8, Gb18030ToUtf8 and Utf8ToGbk. Results, statuses and error offsets must stay as they are. It is acceptable that text needing no real conversion succeeds even where iconv lacks the converter. UTF-16 text with content keeps going through iconv.

Convert starts by constructing an IconvHandle, whatever the input holds. The constructor calls iconv_open, and the matching iconv_close runs when the function returns. For a long text that cost is spread over many bytes, but for a short string it is probably larger than the conversion itself. After that comes a zero-filled buffer of one and a half times the input plus 16 bytes, at least one iconv call for any non-empty input, and a further call to flush the shift state.

None of that work is needed for ASCII. GBK, GB18030 and UTF-8 all encode the characters below 0x80 as the same single bytes, so for these pairs the correct output of an ASCII string is the string itself. Callers do pass short pieces: the entry display converts the good part before a fault, and the dictionary conversion asks Utf8ToGbk whether a text can be encoded at all. How many of those strings are pure ASCII depends on the data, so I claim a saving per string and not a figure for a whole run.

The remedy is to measure the leading run of ASCII bytes and give its length to Convert. If the run covers the whole input, Convert assigns the input to the output and returns before any descriptor exists. Otherwise it copies the run into the front of the buffer, and starts iconv at the first byte that is not ASCII. The measuring function tests eight bytes at a time against a mask of high bits, then finishes byte by byte, so a string that starts with a Chinese character pays for one or two small tests and nothing more.

I stop at the leading run on purpose. Skipping ASCII in the middle of a text looks attractive, but a GBK trail byte may itself lie below 0x80: in the pair 0x81 0x40 the second byte looks like an at sign. Before the first high byte no such doubt exists, because each byte there is a complete character, and a new character begins right after the run. Later runs would need a decoder that tracks lead and trail bytes, and that is the job I want iconv to keep.

Keeping descriptors open between calls would help Chinese strings as well, but it brings thread-local state and a reset after every failed conversion. That is a separate trade. The ASCII run needs no state that outlives the call, and it removes the iconv calls for such strings as well as the opening of the descriptor.

Take the ten bytes of "readme.txt" passed to GbkToUtf8. At present a descriptor is opened, the buffer gets 10 + 5 + 16 = 31 bytes, iconv converts the ten bytes, a second call flushes, and the result is cut to ten bytes. With the new lines the first eight bytes pass as one word, the last two pass in the byte loop, the length equals the input size, and the string is assigned directly. The output is "readme.txt" with status kOk and offset 0 in both cases.

For a mixed string, take the UTF-8 text "abc中", which is six bytes long, passed to Utf8ToGbk. The present code sizes the buffer at 6 + 3 + 16 = 25 bytes and hands all six to iconv. The new code finds a run of three, sizes the buffer at 3 + 3 + 1 + 16 = 23 bytes, copies "abc", and gives iconv only the three bytes of the Chinese character, with written starting at 3. Both produce "abc" followed by 0xD6 0xD0. The estimate of 1.5 bytes out for each byte in now applies only to the part iconv handles, and the E2BIG branch can still grow the buffer, since resize keeps the copied front.

Error offsets need care, because callers use them to cut the text at the fault. In Convert the offset is the distance from in.data() to src, and src now merely begins further along the same string, so that subtraction still counts from the start of the whole input. Utf8ToGbk is different: I let it validate only what follows the ASCII run, so the offset that CheckUtf8 returns is relative to that remainder, and the run's length has to be added. For "a.txt" followed by 0xFF, the check on the remainder reports 0, and adding 5 gives 5, which is the offset the caller gets today.

UTF-16 must not take the shortcut. An ASCII character there is two bytes, one of them zero, so copying the bytes would give wrong UTF-8 without any error. Utf16ToUtf8 therefore passes 0 as the length of the run, and every non-empty input goes to iconv as before. An empty input equals a run of 0 and returns an empty string at once, which is also what the conversion yields now.

One difference can be noticed from outside. The IconvHandle constructor throws when iconv_open fails, and today that happens even for an empty or ASCII string. From now on such a string is converted without asking iconv, so the exception appears only when there is something that really needs a converter. Nothing correct is lost by that, but the comment beside the throw says the tool has nothing to work with in that case, and I reword it to fit.

A test should pin down the word boundary first: ASCII strings of 0, 7, 8, 9 and 16 bytes, including a NUL and 0x7F, should come back unchanged from all three functions. It should then put a Chinese character after runs of those lengths, and a bad byte after the same runs, checking that the offset equals the length of the run. For Utf8ToGbk an emoji after an ASCII run should still give kUnencodable at the emoji's first byte. Finally, plain ASCII in UTF-16 of both byte orders should keep converting to single bytes.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "text/text_codec.h"
@@ -18,8 +20,8 @@
 public:
     IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            // Every glibc ships these converters; without them the tool has
-            // nothing to work with.
+            // Every glibc ships these converters; without them the tool can
+            // convert nothing beyond ASCII.
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
         }
     }
@@ -33,19 +35,48 @@
     iconv_t m_cd;
 };
 
-// Converts all of `in`. iconv stops at the first character it cannot read or
-// cannot write and leaves its input pointer there; `failure` says which of the
-// two an EILSEQ means for this pair of encodings. A sequence cut off at the end
-// (EINVAL) is always invalid input.
-CodecResult Convert(const char* to, const char* from, std::string_view in, std::string& out,
-                    CodecStatus failure) {
+// The number of bytes before the first one that is not ASCII. GBK, GB18030 and
+// UTF-8 write ASCII as the same single bytes, so between any two of them this
+// part converts to itself, and a new character starts right after it. (Further
+// on, a byte below 0x80 may be the second half of a GBK character.)
+std::size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Whole words first; the loop after this one finds the exact end.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Converts all of `in`. Its first `asciiLength` bytes are the same in both
+// encodings and are copied; iconv is only set up when more follows. iconv stops
+// at the first character it cannot read or cannot write and leaves its input
+// pointer there; `failure` says which of the two an EILSEQ means for this pair
+// of encodings. A sequence cut off at the end (EINVAL) is always invalid input.
+CodecResult Convert(const char* to, const char* from, std::string_view in, std::size_t asciiLength,
+                    std::string& out, CodecStatus failure) {
+    if (asciiLength == in.size()) {
+        out.assign(in);
+        return {};
+    }
     IconvHandle cd(to, from);
+    const std::size_t rest = in.size() - asciiLength;
     // No conversion here makes more than 1.5 bytes of one (GBK or UTF-16 to
     // UTF-8 at most); E2BIG grows the buffer should one ever do.
-    out.assign(in.size() + in.size() / 2 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    std::size_t written = 0;
+    out.assign(asciiLength + rest + rest / 2 + 16, '\0');
+    in.copy(out.data(), asciiLength);
+    char* src = const_cast<char*>(in.data()) + asciiLength;
+    std::size_t srcLeft = rest;
+    std::size_t written = asciiLength;
     for (;;) {
         char* dst = out.data() + written;
         std::size_t dstLeft = out.size() - written;
@@ -77,13 +108,14 @@
 
 CodecResult GbkToUtf8(std::string_view gbk, std::string& utf8) {
     // Every GBK character exists in Unicode, so a failure is always bad input.
-    return Convert(kUtf8, kGbk, gbk, utf8, CodecStatus::kInvalidInput);
+    return Convert(kUtf8, kGbk, gbk, AsciiPrefixLength(gbk), utf8, CodecStatus::kInvalidInput);
 }
 
 bool HasFourByteGb18030() { return true; }
 
 CodecResult Gb18030ToUtf8(std::string_view gb18030, std::string& utf8) {
-    return Convert(kUtf8, "GB18030", gb18030, utf8, CodecStatus::kInvalidInput);
+    return Convert(kUtf8, "GB18030", gb18030, AsciiPrefixLength(gb18030), utf8,
+                   CodecStatus::kInvalidInput);
 }
 
 CodecResult CheckUtf8(std::string_view text) {
@@ -95,15 +127,18 @@
 
 CodecResult Utf8ToGbk(std::string_view utf8, std::string& gbk) {
     // glibc reports both unreadable and unwritable characters as EILSEQ, so
-    // reading is proven first.
-    if (CodecResult valid = CheckUtf8(utf8); !valid.ok()) {
+    // reading is proven first. The ASCII at the start needs no proof.
+    const std::size_t asciiLength = AsciiPrefixLength(utf8);
+    if (CodecResult valid = CheckUtf8(utf8.substr(asciiLength)); !valid.ok()) {
         gbk.clear();
+        valid.offset += asciiLength;
         return valid;
     }
-    return Convert(kGbk, kUtf8, utf8, gbk, CodecStatus::kUnencodable);
+    return Convert(kGbk, kUtf8, utf8, asciiLength, gbk, CodecStatus::kUnencodable);
 }
 
 CodecResult Utf16ToUtf8(std::string_view utf16, bool bigEndian, std::string& utf8) {
-    return Convert(kUtf8, bigEndian ? "UTF-16BE" : "UTF-16LE", utf16, utf8,
+    // Even ASCII changes here, from two bytes to one, so no part is copied.
+    return Convert(kUtf8, bigEndian ? "UTF-16BE" : "UTF-16LE", utf16, 0, utf8,
                    CodecStatus::kInvalidInput);
 }
